The customization window arranges its lists once, when it is built. If `SimpleCustomizeBox`, the `Bands` view option or the presence of columns changes later, the old arrangement stays, even after closing and reopening. Rebuilding a list can also leave a different entry selected or pressed when an earlier one goes.

The window should match the tree list whenever `Modified` runs, except during the tree's destruction, and when a closed window is reopened. Selected and pressed entries should stay the same while they are listed. A list that has to move drops its running drag. `AdjustControls` should only arrange, not show the window.

`AdjustControls` is the one place that decides the layout. With `SimpleCustomizeBox()` on or `Bands()` off, it puts the column list straight on the form. Otherwise it parents the page control and gives each list its own sheet. `CreateControls` calls it only at the end of building a new form. When `form_` already exists, `CreateControls` goes straight to `ShowCustomizingForm` and returns, so a window that was closed by hand comes back with the parents chosen on the first build.

`Modified` has the same limit. It walks over the two list boxes and calls `RefreshList` on those with a parent, but it never asks whether the parents are still right. Suppose the window is built with pages and `Bands()` is then turned off. Today `bandsListBox_` still sits on `bandsSheet_` and the page control still fills the form. If the tree had no columns at build time, `columnsListBox_` has no parent, so `Modified` skips it for the rest of the form's life, even after columns have been added.

The second problem is in `RefreshList`, which remembers `ItemIndex()` and afterwards selects the smaller of that index and `items->Count() - 1`. Take hidden columns A, B and C with B selected, so the index is 1. When A becomes visible, the list holds B and C, the smaller of 1 and 1 is 1, and the selection lands on C. With the new lines the object behind index 1 is noted before the list is cleared, it is found again at index 0, and B stays selected. `BeginDrag` probably works from the selected entry, so a shifted selection matters beyond the highlight.

If the selected header is no longer listed, the old rule remains as the fallback. An index of 4 with 3 entries left still becomes 2, and an empty list still gives -1. This is the normal case after a drop, because the dragged entry has usually just left the list, and there the behaviour does not change.

The comparison has to use raw object pointers. By the time `RefreshList` runs, the tree may already have freed a header that the old contents still refer to, so passing that pointer through `As` could touch dead memory. `ObjectAt` therefore only reads the stored pointer, and `IndexOfObject` only compares addresses. If the tree replaces a header object for the same column, the lookup fails and the position rule applies, which is no worse than today.

The pressed entry needs the same care. `InnerMouseDown` stores an index in `dragIndex_`, and a rebuild between the press and the first move can make that index refer to a neighbour. `RefreshList` now carries `dragIndex_` to the new position of the same object, or sets it to -1 when the object is gone. For the pressed entry there is deliberately no fallback by position, because starting a drag of a column the user did not press is worse than starting none.

For the layout I could release the whole form whenever an option changes and build it again. That would lose the user's window size and both selections, and it would free list boxes whose own mouse handlers may still be on the call stack. Making `AdjustControls` repeatable is gentler: it works out the wanted parent of each part and touches only those that differ. On an unchanged tree it does nothing, so calling it from each `Modified` is cheap.

`AdjustControls` currently ends in `ShowCustomizingForm`, which cannot remain there. `Modified` also runs while the form is hidden, and a hidden window must not pop up because an option changed. Showing also sets the position from `lastPosition_`, or computes a corner if that is unset, so a visible window would jump. The show step therefore moves to `CreateControls`, right after the arranging, and building a window still ends with it on screen. Anyone who calls the public `AdjustControls` directly will notice that it no longer shows the form, so the task has to say so.

The order of the moves matters. When going from pages to the single list, the lists leave the sheets while the page control is still on the form, and only then does the page control lose its parent. Otherwise `PlaceListBox` would refresh a list whose sheet no longer has a window above it. In the other direction the page control comes first. If the column list was alone on the form before, its sheet becomes the active page, so the user keeps looking at the same entries.

`PlaceListBox` returns at once when the parent is already right. Otherwise it calls `FinishDrag(false)` before the move, because ending a drag looks up the parent form to switch off its timer, and a list without a parent could not find it. It then refreshes the list, notes the selection, moves the list, fills it again and selects the same position. Both refreshes read the same tree, so the position is exact even if changing the parent should rebuild the inner window and lose its contents.

Reopening needs attention too, because `lastBandIndex_` and `lastColumnIndex_` are positions. `ValidateListBox` today refreshes first and then applies the index, which could select the wrong entry after a change. I reverse the order: the index is applied to the contents it was recorded against, and `RefreshList` then carries the selection by object. `Modified` records both indices again after its refresh, so they always belong to the contents the lists hold. `ShowCustomizingForm` then only needs to refresh the lists, because the remembered entries have already been applied.

Two moments need protection in `Modified`. While the form is still being built, `columnsSheet_` is null and no list has a parent, so returning early matches what happens now. While the tree list is being destroyed, its options and columns may be partly gone, so the arranging is skipped and only the refresh that already happens today remains. The test is the same `csDestroying` check on the tree list's component state.

The header drag calls `MakeColumnSheetVisible` and `MakeBandSheetVisible` on the customizing object, and both keep their signatures and their meaning. I assume that the tree list calls `Modified` when its view options or columns change, which should be checked. Even if some option setter does not, reopening a closed window still arranges it again, because `CreateControls` now does so on both of its paths.

A test should build a paged window, turn `Bands()` off, call `Modified`, and check that the band list and the page control have no parent and that the column list is on the form. Turning it back on should restore the sheets with the column page active. Another test should close the window, switch `SimpleCustomizeBox` and show it again, and also check that `Modified` on a hidden form leaves it hidden. The A, B and C example pins the selection, and removing B itself pins the fallback to the position.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating customization window of a tree list, where hidden bands and columns appear as
  * painted headers that can be dragged out. The customizing object builds the form with its lists
- * and pages, shows it, and remembers its place and selection after a close. Each list box stores
+ * and pages, shows it, and remembers its place and selection after a close. While the form lives,
+ * the lists move between the pages and the form as the tree's options and columns change, and
+ * their selection follows the selected header through every rebuild. Each list box stores
  * header view infos as item objects, and its inner list box feeds mouse events through BeginDrag,
  * the drag object and DoEndDrag. The form's timer watches for lost activation while a drag runs. A
  * list box without a parent counts as unused, and several methods skip it on that test.
@@ -9,6 +11,7 @@
 #include "components/treelist/cxTLCustomizationForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/treelist/cxTLPainter.h"
@@ -17,6 +20,39 @@
 
 using namespace hostlib;
 using quelvo::sys::ScopeGuard;
+
+namespace {
+
+// The object stored at an index, or null outside the list. The pointer may belong to a header the
+// tree has freed since the list was filled, so it serves for comparison only.
+const TObject* ObjectAt(TStrings* items, int index)
+{
+    return index >= 0 && index < items->Count() ? items->Objects(index) : nullptr;
+}
+
+// Where an object stands in the list, by address; -1 for null or an object that is not listed.
+int IndexOfObject(TStrings* items, const TObject* object)
+{
+    if (!object) return -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Objects(i) == object) return i;
+    return -1;
+}
+
+// Whether the present layout has a place for the list. The answer can change during the life of
+// the form, so it is asked anew each time.
+bool IsInUse(const TcxTreeListItemsCustomizeListBox* listBox)
+{
+    return listBox && listBox->Parent();
+}
+
+// The selection worth remembering: -1 for a list out of use, as for one without a selection.
+int SelectionOf(TcxTreeListItemsCustomizeListBox* listBox)
+{
+    return IsInUse(listBox) ? listBox->ItemIndex() : -1;
+}
+
+}  // namespace
 
 // ---- the form -----------------------------------------------------------------------------------
 
@@ -126,12 +162,16 @@
     return As<TcxTreeListHeaderViewInfo>(Items()->Objects(index));
 }
 
-// Rebuilds the list from the tree's current bands or columns and keeps the selection by position,
-// not by item. The guard closes the update block even if filling the list throws.
+// Rebuilds the list from the tree's current bands or columns. The selected and the pressed entry
+// are followed by their header objects, so entries that come or go above them do not matter. The
+// guard closes the update block even if filling the list throws.
 void TcxTreeListItemsCustomizeListBox::RefreshList()
 {
-    const int index = ItemIndex();
+    const int oldIndex = ItemIndex();
     TStrings* items = Items();
+    // Taken before the list is cleared, and never dereferenced.
+    const TObject* selected = ObjectAt(items, oldIndex);
+    const TObject* pressed = ObjectAt(items, dragIndex_);
     items->BeginUpdate();
     {
         ScopeGuard end([items] { items->EndUpdate(); });
@@ -157,9 +197,14 @@
             }
         }
     }
-    // Clamps the old index to the shorter list: with index 4 and 3 items left it becomes 2. An
-    // empty list gives -1, which means no selection.
-    SetItemIndex(std::min(index, items->Count() - 1));
+    // A pressed entry that has left the list gives -1, so that no other entry is dragged in its
+    // place.
+    dragIndex_ = IndexOfObject(items, pressed);
+    int index = IndexOfObject(items, selected);
+    // Without the old entry the position decides, clamped to the shorter list: with index 4 and 3
+    // items left it becomes 2. An empty list gives -1, which means no selection.
+    if (index < 0) index = std::min(oldIndex, items->Count() - 1);
+    SetItemIndex(index);
     Invalidate();
 }
 
@@ -218,7 +263,8 @@
 }
 
 // Only records the pressed item and the point; the drag itself starts in InnerMouseMove. A press
-// below the last item gives -1, which keeps later moves from starting one.
+// below the last item gives -1, which keeps later moves from starting one. A rebuild of the list
+// before the first move carries the index along with the pressed entry.
 void TcxTreeListItemsCustomizeListBox::InnerMouseDown(const POINT& p)
 {
     const int index = InnerListBox()->ItemAtPos(p, true);
@@ -447,8 +493,13 @@
 
 void TcxTreeListCustomizing::CreateControls()
 {
-    // A form hidden by Close still has its lists and pages in place, so it is only shown again.
+    // A form hidden by Close still has its controls, but the tree may have changed since. The
+    // remembered entries are selected first, while the lists hold the contents they belong to;
+    // only then may a list move.
     if (form_) {
+        ValidateListBox(bandsListBox_, lastBandIndex_);
+        ValidateListBox(columnsListBox_, lastColumnIndex_);
+        AdjustControls();
         ShowCustomizingForm();
         return;
     }
@@ -465,42 +516,70 @@
     columnsSheet_->SetCaption(scxStr(scxColumnsCaption));
     columnsSheet_->SetPageControl(pageControl_);
     AdjustControls();
-}
-
+    // Showing is a step of its own, because AdjustControls also runs for a form that is hidden.
+    ShowCustomizingForm();
+}
+
+// Moves a list to a parent and keeps its selection; a null parent takes the list out of use. A
+// list that is already in place is left alone, contents included.
 void TcxTreeListCustomizing::PlaceListBox(TcxTreeListItemsCustomizeListBox* listBox, TWinControl* parent)
 {
+    if (listBox->Parent() == parent) return;
+    // A drag cannot outlive the move. It has to end while the list is still on the form, because
+    // the end of a drag looks for the form to stop its timer.
+    listBox->FinishDrag(false);
+    int selected = -1;
+    if (parent && IsInUse(listBox)) {
+        // Brought up to date before the move, so that the position taken here also fits the
+        // contents filled in after it.
+        listBox->RefreshList();
+        selected = listBox->ItemIndex();
+    }
     listBox->SetParent(parent);
+    if (!parent) return;
     listBox->SetAlign(alClient);
     listBox->SetParentFont(true);
     listBox->SetParentColor(true);
+    // The list may have been out of use for a while, or may never have been filled.
+    listBox->RefreshList();
+    if (selected >= 0 && selected < listBox->Count()) listBox->SetItemIndex(selected);
 }
 
 // Chooses the layout by giving parents: the simple box, or a tree without bands shown, puts the
 // column list straight on the form; otherwise each list gets its own page. Without columns the
-// column list stays parentless and is skipped elsewhere.
+// column list is parentless and is skipped elsewhere. Can be called again at any time in the life
+// of the form: only parts whose place has changed are moved, and a hidden form stays hidden.
 void TcxTreeListCustomizing::AdjustControls()
 {
     TcxCustomTreeListControl* treeList = TreeList();
     TcxTreeListOptionsView* view = treeList->OptionsView();
+    const bool paged = view->Bands() && !view->SimpleCustomizeBox();
     const bool hasColumns = treeList->GetColumnCount() > 0;
-    if (view->SimpleCustomizeBox() || !view->Bands()) {
-        if (hasColumns) PlaceListBox(columnsListBox_, form_);
-    } else {
+    const bool columnsWereAlone = columnsListBox_->Parent() == form_;
+    TWinControl* columnsParent = nullptr;
+    if (hasColumns) columnsParent = paged ? static_cast<TWinControl*>(columnsSheet_) : form_;
+    // The page control comes before the lists and goes after them, so that a list on a sheet
+    // always has the form's window above it while it is being moved.
+    if (paged && pageControl_->Parent() != form_) {
         pageControl_->SetParent(form_);
         pageControl_->SetAlign(alClient);
-        PlaceListBox(bandsListBox_, bandsSheet_);
-        if (hasColumns) PlaceListBox(columnsListBox_, columnsSheet_);
-    }
-    ShowCustomizingForm();
+    }
+    PlaceListBox(bandsListBox_, paged ? bandsSheet_ : nullptr);
+    PlaceListBox(columnsListBox_, columnsParent);
+    if (!paged && pageControl_->Parent()) pageControl_->SetParent(nullptr);
+    // The user was looking at the columns, so the pages open with them. On a newly built form the
+    // list had no parent yet, and the page control keeps its own choice.
+    if (paged && hasColumns && columnsWereAlone) pageControl_->SetActivePage(columnsSheet_);
 }
 
 void TcxTreeListCustomizing::ValidateListBox(TcxTreeListItemsCustomizeListBox* listBox, int index)
 {
-    if (!listBox || !listBox->Parent()) return;
+    if (!IsInUse(listBox)) return;
+    // The index counts in the contents the list still holds, so it is applied before the rebuild,
+    // and RefreshList then follows the entry to its new position. With 3 items, index 3 or -1 is
+    // ignored and the list's own selection stands.
+    if (index >= 0 && index < listBox->Count()) listBox->SetItemIndex(index);
     listBox->RefreshList();
-    // Restores a remembered selection if it still fits. With 3 items, index 3 or -1 is ignored and
-    // the selection left by RefreshList stands.
-    if (index >= 0 && index < listBox->Count()) listBox->SetItemIndex(index);
 }
 
 void TcxTreeListCustomizing::ShowCustomizingForm()
@@ -526,8 +605,9 @@
         form_->SetLeft(lastPosition_.x);
         form_->SetTop(lastPosition_.y);
     }
-    ValidateListBox(bandsListBox_, lastBandIndex_);
-    ValidateListBox(columnsListBox_, lastColumnIndex_);
+    // The remembered entries are already selected by now; this only brings the contents up to date.
+    for (TcxTreeListItemsCustomizeListBox* listBox : {bandsListBox_, columnsListBox_})
+        if (IsInUse(listBox)) listBox->RefreshList();
     form_->Show();
 }
 
@@ -542,8 +622,8 @@
 void TcxTreeListCustomizing::Close(TObject*, TCloseAction& action)
 {
     RememberPlace();
-    lastBandIndex_ = bandsListBox_ && bandsListBox_->Parent() ? bandsListBox_->ItemIndex() : -1;
-    lastColumnIndex_ = columnsListBox_ && columnsListBox_->Parent() ? columnsListBox_->ItemIndex() : -1;
+    lastBandIndex_ = SelectionOf(bandsListBox_);
+    lastColumnIndex_ = SelectionOf(columnsListBox_);
     action = caHide;
     visible_ = false;
     TreeList()->DoOnCustomizationVisibleChanged();
@@ -560,13 +640,22 @@
     if (pageControl_) pageControl_->Invalidate();
 }
 
-// Rebuilds the contents of the lists in use, also while the form is hidden; Update, by contrast,
-// only repaints.
+// Brings the layout in line with the tree's options and columns and rebuilds the contents of the
+// lists in use, also while the form is hidden; Update, by contrast, only repaints.
 void TcxTreeListCustomizing::Modified()
 {
-    if (!form_) return;
+    // The column sheet is the last control to be created. Until it exists no list has a place, so
+    // there is nothing to bring up to date.
+    if (!form_ || !columnsSheet_) return;
+    // A tree on its way out may have lost its options or columns already, and its window needs no
+    // new layout.
+    if (!TreeList()->ComponentState().Contains(csDestroying)) AdjustControls();
     for (TcxTreeListItemsCustomizeListBox* listBox : {bandsListBox_, columnsListBox_})
-        if (listBox && listBox->Parent()) listBox->RefreshList();
+        if (IsInUse(listBox)) listBox->RefreshList();
+    // The remembered positions have to match the new contents, or a hidden form would come back
+    // with another entry selected.
+    lastBandIndex_ = SelectionOf(bandsListBox_);
+    lastColumnIndex_ = SelectionOf(columnsListBox_);
 }
 
 // Takes the form apart and frees it. The position is kept for a later form, but the remembered
